A malformed locale name in LC_ALL, LC_COLLATE or LANG currently breaks culture-aware text comparison for the whole process. If ICU opens no collator for that name, CurrentCultureCompare throws on each call. A bad user setting should not stop the program from comparing strings, so the process-wide comparer should use en_US in that case and report en_US as its locale name. MakeIcuCultureCompare should still throw for a name it is given directly. Its error message should then contain that name as passed, because today the name can be missing from the text.

CurrentCultureCompare passes the result of LocaleNameFromEnvironment straight to MakeIcuCultureCompare. The environment function strips the encoding and modifier and maps an empty name, "C" and "POSIX" to "en_US", but it returns any other text as it stands. Open then throws std::runtime_error when createInstance reports a failure or returns no collator. The exception leaves CurrentCultureCompare before push_back and before the release store, so current stays null. The next call therefore takes the lock, tries the same name and throws again. CompareInfo.cpp and CString.cpp compare strings through this function, so one bad variable reaches ordinary string comparisons.

Take LC_ALL set to englishlanguage_US.UTF-8. After stripping, the name is "englishlanguage_US", which is not empty, "C" or "POSIX", so it is returned unchanged. Its language part has fifteen letters, which is more than ICU accepts, so the icu::Locale becomes bogus and createInstance should fail with an illegal argument status. Today that means an exception from CurrentCultureCompare. With the fallback, the first attempt throws inside a helper, the helper builds a comparer for "en_US", and that one is published. LocaleName then answers "en_US", which is honest about the order in use.

The error text has a related weakness. Open builds it from locale.getName(), and a bogus icu::Locale has an empty name, so for the same input the message ends right after "no collator for locale ". The one case where the name matters most is the case where it is lost. I want Open to take the name as a string and construct the icu::Locale itself, so the message can use the caller's own text. For "englishlanguage_US" it then reads "no collator for locale englishlanguage_US". The constructor passes localeName to both Open calls and no longer needs a locale of its own. Parsing the name twice costs very little next to opening two collators.

I considered checking the name in LocaleNameFromEnvironment, for instance with isBogus on an icu::Locale. That would cover names ICU cannot parse, but it would guess at the reason for a failure instead of reacting to the failure itself. It would also make that function answer something other than what the environment says. Catching the exception where the process-wide comparer is made covers whatever reason Open has for throwing, and it keeps LocaleNameFromEnvironment a plain reading of the variables.

The fallback must not move into MakeIcuCultureCompare. Globalization.cpp calls that function with a name chosen by the program, and silently sorting by en_US there would hide a wrong request. The environment is different, because the program does not control it and the caller of a comparison can do nothing about it. So the fallback belongs only to the path that starts from the environment.

The helper catches std::runtime_error only, which is the type Open throws, so std::bad_alloc still passes through. If the name is already "en_US", a second attempt would be pointless, so the helper rethrows. If another name fails and then "en_US" fails too, ICU probably has no usable collation data, and the second exception reaches the caller. In both cases nothing is published, as today. Since "en_US" now serves both LocaleNameFromEnvironment and the fallback, I give it one constant so that the two cannot drift apart.

Names that ICU accepts behave as before. With LC_ALL=nl_NL.UTF-8 the stripped name is "nl_NL", the first attempt succeeds and the catch is never entered. A well-formed name for a language ICU does not know probably still gets ICU's own root order, because createInstance reports that as a warning and U_FAILURE ignores warnings. The locking also stays as it is, since the helper runs where MakeIcuCultureCompare was called, under the same guard.

A test should set LC_ALL to an overlong language name and check that CurrentCultureCompare does not throw and that its LocaleName is "en_US". It has to run in a process where no comparer has been installed yet, because the environment is consulted only while current is null. A second test should call MakeIcuCultureCompare with the same bad name, expect std::runtime_error and check that what() contains the name.

@@ -25,9 +25,8 @@
  public:
   // Both collators are opened here, so Compare only picks one and changes no state.
   explicit IcuCultureCompare(const std::string& localeName) : name_(localeName) {
-    icu::Locale locale(localeName.c_str());
-    caseSensitive_ = Open(locale, icu::Collator::TERTIARY);
-    ignoreCase_ = Open(locale, icu::Collator::SECONDARY);
+    caseSensitive_ = Open(localeName, icu::Collator::TERTIARY);
+    ignoreCase_ = Open(localeName, icu::Collator::SECONDARY);
   }
 
   const std::string& LocaleName() const override { return name_; }
@@ -45,12 +44,15 @@
   }
 
  private:
-  static std::unique_ptr<icu::Collator> Open(const icu::Locale& locale,
+  static std::unique_ptr<icu::Collator> Open(const std::string& localeName,
                                              icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(localeName.c_str());
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    // The message uses the name as passed in, because a locale that ICU could not parse has an
+    // empty name of its own.
     if (U_FAILURE(status) || !c)
-      throw std::runtime_error("no collator for locale " + std::string(locale.getName()));
+      throw std::runtime_error("no collator for locale " + localeName);
     c->setStrength(strength);
     // Precomposed and decomposed accents are the same text, as on Windows.
     c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
@@ -76,6 +78,22 @@
   return registry;
 }
 
+// The locale used when the environment names none, or none that ICU can open.
+constexpr const char* kDefaultLocaleName = "en_US";
+
+// Makes the comparer for the user's locale. The program does not control the environment, so a
+// name that ICU opens no collator for gives the default locale instead of making every comparison
+// throw. If the default locale fails as well, the exception goes to the caller.
+std::unique_ptr<ICultureCompare> MakeEnvironmentCultureCompare() {
+  const std::string name = LocaleNameFromEnvironment();
+  try {
+    return MakeIcuCultureCompare(name);
+  } catch (const std::runtime_error&) {
+    if (name == kDefaultLocaleName) throw;
+    return MakeIcuCultureCompare(kDefaultLocaleName);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ICultureCompare> MakeIcuCultureCompare(const std::string& localeName) {
@@ -95,7 +113,7 @@
   }
   std::string name = value ? value : "";
   name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+  if (name.empty() || name == "C" || name == "POSIX") return kDefaultLocaleName;
   return name;
 }
 
@@ -108,7 +126,7 @@
   // Another thread may have made the comparer while this one waited for the lock; without this
   // second look two would be made.
   if (const ICultureCompare* c = r.current.load(std::memory_order_relaxed)) return *c;
-  r.all.push_back(MakeIcuCultureCompare(LocaleNameFromEnvironment()));
+  r.all.push_back(MakeEnvironmentCultureCompare());
   r.current.store(r.all.back().get(), std::memory_order_release);
   return *r.all.back();
 }
